The test of the panel's update query covers just one outcome: a server that answers at once and a posted TOOL_VERSION_NEWER. The query has its own thread because the update server can be slow, yet no check pins what the panel receives when the server stays silent. Cover that too: exactly one message, carrying TOOL_VERSION_UNKNOWN, even though the binding is emptied while the query is waiting.

The existing block loads the library against `newer.txt`, starts a `CUpdateQuery` with a `ReceiverWindow` as its target, empties the binding with `LeaveLoaded()` and `Free()`, waits, pumps for 100 ms and expects one message whose `wParam` is `TOOL_VERSION_NEWER`. That server answers straight away, so the query may already be finished when `library.Free()` runs. The situation that the thread exists for, a server that keeps it waiting, is not exercised there. `CUpdateQuery` documents a wait of about 2 s for the server, and `TOOL_VERSION_UNKNOWN` is documented as the result for a manifest that is late.

The servers already include one that suits this: the one behind `OMBREL_SILENT_PORT`, which judging by its name and the comment about the dropped connection probably accepts a request and sends nothing for a while. If I load the library against it and start the query, the query is still waiting when the binding is emptied. The case therefore checks the late answer and also makes the emptied binding a much more dependable check than the fast server does.

Both cases need the same sequence of start, empty, wait, pump and compare, and its order matters. Copying nine lines to change one constant would let the two copies drift apart, so I move the sequence into a helper, `ExpectPostedAnswer`, that takes the library and the expected result. Another row in the `cases` table would not do, because the point here is the posted message and not a direct return value. Calling `GetToolIsNewVersion` in the final section, before its `library.Free()`, would be worse: it would use up about 2 s of the silent connection that the section relies on to hang.

For `newer.txt` the expected value stays 3, now passed in as `TOOL_VERSION_NEWER`, and the received count must still be 1. For the silent server, the present lines start no query at all, so a wrong or missing message would go unnoticed. With the new case, `Wait()` must return true, the count must be 1 and `wParam` must be 2. If the server drops the connection early, the result is still 2, because a manifest that cannot be fetched is also documented as unknown.

Two consequences need care. An `ASSERT_` inside a helper returns only from that helper, so a failed query no longer ends the whole test on the spot. The failure is still recorded, and the sections after it use their own folder and library. Failures from both cases would also point at the same lines, so each block gets a `SCOPED_TRACE` that names its server. The silent case makes the test about 2 s longer and leaves its module loaded, as the existing case already does. Its connection may still be open when the final section starts, so the silent server probably has to hold two at once or serve them in turn within the 30000 ms allowed there; that is worth checking.

@@ -28,6 +28,20 @@
     folder.WriteConfig("UpdateManifest=http://127.0.0.1:" + Env(port) + "/" + path + "\r\n");
     ToolInfo info = {};
     ASSERT_TRUE(folder.LoadInto(library) && library.InitFreedbackDll(&info));
+}
+
+// Expects the panel's query on `library` to post `expected`, and only once. Empties the
+// binding while the query may still run; the module stays loaded.
+void ExpectPostedAnswer(CFeedbackLibrary& library, int expected) {
+    test::ReceiverWindow panel(WM_APP, WM_APP);
+    CUpdateQuery query;
+    ASSERT_TRUE(query.Start(library, panel.Handle(), WM_APP));
+    library.LeaveLoaded();
+    library.Free();
+    ASSERT_TRUE(query.Wait());
+    test::PumpFor(100);
+    ASSERT_EQ(1u, panel.Received().size());
+    EXPECT_EQ(static_cast<WPARAM>(expected), panel.Received()[0].wParam);
 }
 
 TEST(FeedbackUpdate, OnlyANewerVersionInTheManifestGives3AndFreeingWhileTheFetchHangsIsSafe) {
@@ -70,15 +84,17 @@
         test::LibraryFolder folder;
         CFeedbackLibrary library;
         Load(library, folder, "OMBREL_HTTP_PORT", "newer.txt");
-        test::ReceiverWindow panel(WM_APP, WM_APP);
-        CUpdateQuery query;
-        ASSERT_TRUE(query.Start(library, panel.Handle(), WM_APP));
-        library.LeaveLoaded();
-        library.Free();
-        ASSERT_TRUE(query.Wait());
-        test::PumpFor(100);
-        ASSERT_EQ(1u, panel.Received().size());
-        EXPECT_EQ(static_cast<WPARAM>(TOOL_VERSION_NEWER), panel.Received()[0].wParam);
+        SCOPED_TRACE("query, server that answers");
+        ExpectPostedAnswer(library, TOOL_VERSION_NEWER);
+    }
+    // With a server that stays silent the query is still waiting when the binding is
+    // emptied; the panel must hear "unknown" all the same.
+    {
+        test::LibraryFolder folder;
+        CFeedbackLibrary library;
+        Load(library, folder, "OMBREL_SILENT_PORT", "versions.txt");
+        SCOPED_TRACE("query, server that stays silent");
+        ExpectPostedAnswer(library, TOOL_VERSION_UNKNOWN);
     }
     // The fetching thread keeps its code loaded until the server drops the connection;
     // a thread returning into a freed module would end this process.
